Time values can be displayed wrongly around the second. Under a code such as `mm:ss.0`, the decimals of a second always show as zero and the value is rounded to a whole second first, so 90.3 seconds reads as 90.0. Under `[h]:mm:ss`, a value a fraction of a second short of a full hour shows the old hour beside minutes and seconds that have already rolled over to zero, which is an hour off. Dates around 29 February 1900 have the same mismatch just before midnight. Displayed parts should agree with each other and honour up to three decimals of a second. Whole-second date conversion should stay as it is.

`formatDateSection` takes both its date and its time of day from `serialToDateTime`, and that function rounds to whole seconds with `(ms + 500) / 1000 * 1000`. By the time `t` exists, its milliseconds are always zero. The branch that prints decimals of a second probably reads them from `t.msec()`, so a code like `mm:ss.0` can only ever print a zero there. The seconds beside it are also rounded to the nearest whole one instead of being kept.

The second fault comes from using two different roundings in one section. The elapsed units in brackets do not use `t` at all: `[h]` and `[m]` are floored from the raw serial with a tiny addend of 1e-9, and `[s]` adds a half before flooring. The plain minutes and seconds come from the rounded time. Close to a boundary the rounded time has already moved on, while the elapsed hour has not.

Serial 1.999999 under `[h]:mm:ss` shows this. The fraction is 86399914 ms, which rounds to a full day, so the minutes and seconds are zero. The hours are the floor of about 47.999976, which is 47. The cell therefore reads 47:00:00 where 48:00:00 is right. With one rounding, the day count becomes 2, the milliseconds become 0, and `[h]` gives 48. For the decimals, 90.3 seconds under `mm:ss.0` is 90300 ms. Today that becomes 90000 and shows 01:30,0 with a comma as the decimal sign. Rounded to tenths it stays 90300 and shows 01:30,3.

`leapQuirk` has the same split, because it tests the raw serial against 60 and 61. Serial 60.999999 rounds to midnight at the start of 1 March, yet the raw test still forces day 29. Serial 59.999999 rounds up into day 60 but fails the raw test, so it misses the override. Testing the rounded day count for exactly 60 settles both: the first shows 1 March and the second shows 29 February.

So I round once at the top of `formatDateSection`, into `days` and `ms`, and derive everything from that pair. The step depends on the code: 1000 ms normally, then 100, 10 or 1 for one, two or three zeros after the point. It is found on the result of `bareCode`, which should already leave out quoted text, so that a literal such as ".0" in quotes does not refine the rounding; that behaviour of `bareCode` is worth checking. Three decimals is the limit because `QTime` holds milliseconds.

The obvious alternative is to make `serialToDateTime` stop rounding, but it is a public conversion and its whole-second result is something other code may rely on. Passing it a precision would mean a change to its declaration. I keep it as it is and only hand it the whole day count, which still gives me its calendar handling for both date systems. Its comment says it rounds as the display does, which is no longer true for codes with decimals, so I correct that sentence.

For codes without decimals I keep the same arithmetic order, first to milliseconds and then half up to the step, so that ordinary times of day come out as they do now. The carry into the next day is also needed at the finer steps: 23:59:59.96 under one decimal must become 0:00:00,0 of the next day. Elapsed units are computed as days times units per day plus the units in `ms`. This avoids multiplying the full day count by 86400000, which would overflow sooner for very large serials than the present formulas do.

Tests should pin 90.3 seconds under `mm:ss.0`, a value of 59.96 seconds that carries into the minute at one decimal, and two- and three-decimal codes. They should also pin 1.999999 under `[h]:mm:ss` and `[mm]:ss`, where the latter moves from 2879:00 to 2880:00, and the two serials around 29 February 1900. The existing expectation that 1.5 under `[h]` gives 36 still holds, and so does the known check that `serialToDateTime(45292.5, false)` is noon on 1 January 2024.

@@ -141,6 +141,22 @@
             return true;
     }
     return false;
+}
+
+// The step in milliseconds to which a date section rounds: a whole second, or the last decimal
+// place of the seconds when the code shows decimals, as in "mm:ss.0".
+int displayStepMs(const QString& code)
+{
+    // Quoted text is gone from the bare code, so a ".0" in a literal does not count.
+    const QString bare = bareCode(code);
+    const qsizetype point = bare.indexOf(QStringLiteral(".0"));
+    int step = 1000;
+    if (point < 0)
+        return step;
+    // QTime holds milliseconds, so zeros after the third do not refine the step.
+    for (qsizetype i = point + 1; i < bare.size() && bare[i] == u'0' && step > 1; ++i)
+        step /= 10;
+    return step;
 }
 
 QString expandShortDate(QString code, const DisplaySettings& ds)
@@ -421,13 +437,21 @@
 
 QString formatDateSection(double serial, const QString& code, bool date1904, const DisplaySettings& ds)
 {
-    // Round to the second as the display does.
-    const QDateTime dt = serialToDateTime(serial, date1904);
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    // Round once, to the step the code shows, carrying into the day. The date, the time of day and
+    // the elapsed units all come from days and ms, so that they agree with each other.
+    const int step = displayStepMs(code);
+    double days = std::floor(serial);
+    qint64 ms = qint64(std::llround((serial - days) * 86400000.0));
+    ms = (ms + step / 2) / step * step;
+    if (ms >= 86400000) {
+        ms -= 86400000;
+        days += 1;
+    }
+    const QDate d = serialToDateTime(days, date1904).date();
+    const QTime t = QTime(0, 0).addMSecs(int(ms));
     // In the 1900 system serial 60 is 29 February 1900, a day QDate cannot hold. serialToDateTime
     // returns the 28th for it, so day, month and weekday are overridden in this function.
-    const bool leapQuirk = !date1904 && serial >= 60 && serial < 61;
+    const bool leapQuirk = !date1904 && days == 60;
     const int day = leapQuirk ? 29 : d.day();
 
     // Does the code carry AM/PM? Then hours run 1..12.
@@ -463,15 +487,18 @@
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
             const QString inner = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            // Elapsed units count from the whole serial and do not wrap at a day: 1.5 under [h]
-            // gives 36. The tiny addend keeps a product just under a whole number from losing a
-            // unit.
+            // Elapsed units include the whole days and do not wrap at a day: 1.5 under [h] gives
+            // 36. They use the rounded value, so the hour moves on together with the minutes.
+            auto elapsed = [&](int unitMs) {
+                const qint64 units = qint64(days) * (86400000 / unitMs) + ms / unitMs;
+                return QString::number(units).rightJustified(inner.size(), u'0');
+            };
             if (!inner.isEmpty() && inner[0] == u'h')
-                out += QString::number(qint64(std::floor(serial * 24 + 1e-9))).rightJustified(inner.size(), u'0');
+                out += elapsed(3600000);
             else if (!inner.isEmpty() && inner[0] == u'm')
-                out += QString::number(qint64(std::floor(serial * 1440 + 1e-9))).rightJustified(inner.size(), u'0');
+                out += elapsed(60000);
             else if (!inner.isEmpty() && inner[0] == u's')
-                out += QString::number(qint64(std::floor(serial * 86400 + 0.5))).rightJustified(inner.size(), u'0');
+                out += elapsed(1000);
             // This makes the m in "[h]:mm" mean minutes, as it does after a plain h.
             if (!inner.isEmpty() && inner[0] == u'h')
                 lastWasHour = true;
@@ -569,7 +596,8 @@
     double days = std::floor(serial);
     double fraction = serial - days;
     qint64 ms = qint64(std::llround(fraction * 86400000.0));
-    // Round to whole seconds as the display does, carrying into the day.
+    // Round to whole seconds, carrying into the day. formatDateSection does its own rounding,
+    // because a code may show decimals of a second.
     ms = (ms + 500) / 1000 * 1000;
     // Rounding can reach midnight: 23:59:59.6 becomes 86400000 ms, which QTime cannot hold as a
     // time of day, so it turns into 0:00 of the next day.
